Several voice tests for the panel can pass without showing what they claim. The silence test and the refused-microphone test run their cases in a loop over one shared log, so a line written by an early case also satisfies the same check in later ones. A failure also barely says which case broke. Other checks never confirm that a recording was running, including the audio level test, whose name says it was.

Each refusal status and each silence opening should run on fresh state and be reported by name, and these tests should first establish the recording they rely on.

The weakness I start from is in the silence test. It loops over four combinations of `voiceStart` and `chat`, builds a panel for each, and checks after `detectSilence` that the log contains the received transcript. The log belongs to the fixture, and `LogCapture` keeps every line for as long as it lives. `contains` scans everything captured so far, not just what the current iteration wrote.

For the first case, voice start in one-shot mode, that check means something, because the log holds no such line yet. For the second case, button start in one-shot mode, the line `📝 Received transcript: "hello there"` is already there before `detectSilence` is called. If the panel stopped logging the transcript for the clicked chat, which is the last case, the test would still be green.

The refusal test has the same flaw. It presses the button once with `denied` and once with `restricted`, and after each press it looks for "Microphone access previously denied, showing alert". The `denied` press writes that line, so the `restricted` check can no longer fail. The alert's title, message and buttons are read only from `alerts.back()`, which leaves the texts of the earlier alerts unexamined.

The loops also report poorly. `ASSERT_TRUE(panel->isRecording())` inside the silence loop leaves the whole test function, so a failure in the first case hides the other three. Only the call count prints the two flags, and as a bare `true` or `false` each, run together with no label. A failed text check says nothing about which opening it came from.

One option is to count matching log lines before and after each press. That would fix the masking, but it ties the tests to exactly how many lines the panel writes, and the early exit would remain. Another is to construct a fresh harness and log inside each loop iteration, which duplicates what the fixture already does and still ends the loop at the first fatal failure. Parameterised tests in GoogleTest give each case its own fixture object, and with it its own harness and log, and they put the case's name in the report. I take that route.

For the refusals I derive `PanelVoiceRefused` from `PanelVoice` with `MicrophoneStatus` as its parameter, so `SetUp` and `shown` are reused as they are. `PanelVoiceSilence` does the same with a small struct holding the three flags the loop used. The name functions spell out `Denied` and `Restricted`, and combinations such as `ButtonInAChat`. I write `::testing` with its leading colons because the harness lives in `panel::testing`, and an unqualified `testing` inside `panel` finds that namespace instead.

Splitting the refusal test must not lose the transition it covers, where the first request is refused on a panel and the same panel is pressed again once the status is `denied`. I keep that in the test for the first request. It now checks the first alert's text, sets the status to `denied`, presses again and expects a second alert. The settings counter still has to be 0, since the scripted answer is Cancel.

The parameterised refusal test presses twice with Cancel. Before the main loop runs, the alert count must still be one less than the number of the press, and afterwards it must equal it. That makes the "later turn" rule an explicit check for a status that is already decided. Today the loop runs pending work right after each press, so an alert shown inside the press would go unnoticed. The test of a panel destroyed under its own alert already relies on this delay, because it installs `whileShown` after the press.

With `restricted` as input, the present test reaches that status only after a refused first request and a `denied` press, with two alerts already recorded and the log line already present. In the new form the first press finds an empty log and an empty alert list, and the list then grows to one and to two. The third press, answered with the first button, opens the settings once. The existing checks that no recording started and that the settings opened once close this test unchanged.

The alert's expected wording moves into a fixture helper, `expectMicrophoneAlert`, because both refusal tests need it. It reads the last recorded alert, so each caller asserts the count first; `back()` on an empty list would be undefined. The test of the alert that outlives its panel also becomes parameterised. It costs nothing extra there, and `restricted` gets the same guarantee that the settings open once.

The provider call counts become simpler. At present `before` is 0, 1, 2 and 3 on entry to the four silence cases, and the count after each is 1, 2, 3 and 3. With a fresh script per case the expectation is simply 1, 1, 1 and 0. The clicked chat is then judged on its own zero rather than on the absence of an increase.

The remaining places share a related fault: a negative check with nothing to show that its starting condition held. In the button test, the "Nothing heard" part presses twice and expects no further call, which would also hold if the first of those presses had not started anything. I assert that recording is on between the two presses and off after them. The case with the transcript `42` gets the same assertion before the notification is delivered, because `EXPECT_FALSE(panel->isRecording())` is trivially true for a panel that never recorded.

`LevelsReachTheViewWhileRecording` never presses the microphone button at all. It now starts a recording before it subscribes. The order matters: subscribing first would put the change of the recording state into `changes`, and the comparison with a single `audioLevel` entry would fail. The expected level of 0.25 stays.

One thing still has to be confirmed when the suite runs. Once the cases are separate, the log checks for `restricted` and for the three later silence openings are exercised for real for the first time. The loops already state that those lines appear for each case, so the panel probably writes them on a path common to all of them. If one failed, it would be exactly the kind of gap the shared log has been covering. Nothing outside the tests has to change, though the affected tests do appear under new suite and case names.

@@ -27,9 +27,29 @@
         return panel;
     }
 
+    // Checks the wording of the alert shown last; assert first that there is one.
+    void expectMicrophoneAlert() {
+        const auto& alert = h.alerts->alerts.back();
+        EXPECT_EQ(alert.title, "Microphone Access Required");
+        EXPECT_EQ(alert.message,
+                  "Please check your microphone in your desktop's Sound settings to use voice features.");
+        EXPECT_EQ(alert.buttonTitles, (std::vector<std::string>{"Open Settings", "Cancel"}));
+    }
+
     testing::PanelHarness h;
     testsupport::LogCapture log;
 };
+
+// The statuses that refuse without asking. Each runs with a harness and a log of its own, so no
+// check can be met by what another status left behind.
+class PanelVoiceRefused : public PanelVoice, public ::testing::WithParamInterface<MicrophoneStatus> {};
+
+std::string statusName(const ::testing::TestParamInfo<MicrophoneStatus>& tested) {
+    return tested.param == MicrophoneStatus::denied ? "Denied" : "Restricted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PanelVoiceRefused,
+                         ::testing::Values(MicrophoneStatus::denied, MicrophoneStatus::restricted), statusName);
 
 // A button start records with auto-submit off, hence the single false flag.
 TEST_F(PanelVoice, AnAuthorisedMicrophoneStartsAtOnceWithTheGivenFlag) {
@@ -79,9 +99,9 @@
     h.loop->runPending();  // nothing left to start, nothing touched
 }
 
-// A refused first request shows its alert only after the main loop runs. Denied and restricted
-// then show it again without asking, making three alerts, and Cancel never opens settings.
-TEST_F(PanelVoice, ARefusalShowsTheAlertOnALaterTurnEveryTime) {
+// A refused first request shows its alert only after the main loop runs. The same panel shows it
+// again on the next press, and Cancel never opens settings.
+TEST_F(PanelVoice, ARefusedFirstRequestShowsTheAlertOnALaterTurnAndAgainOnTheNextPress) {
     h.voice->status = MicrophoneStatus::notDetermined;
     h.voice->grantMicrophone = false;
     h.alerts->answer = GlobalShortcuts::Alert::secondButtonReturn;  // Cancel
@@ -93,17 +113,33 @@
     ASSERT_EQ(h.alerts->alerts.size(), 1u);
     EXPECT_EQ(h.voice->settingsOpened, 0);
 
-    for (const auto status : {MicrophoneStatus::denied, MicrophoneStatus::restricted}) {
-        h.voice->status = status;
+    expectMicrophoneAlert();
+
+    // The refusal is on record now, so the next press shows the alert without asking.
+    h.voice->status = MicrophoneStatus::denied;
+    panel->toggleVoiceInput();
+    h.loop->runPending();
+    EXPECT_EQ(h.alerts->alerts.size(), 2u);
+    EXPECT_EQ(h.voice->settingsOpened, 0);
+    EXPECT_TRUE(h.speech->starts.empty());
+    EXPECT_FALSE(panel->isRecording());
+}
+
+// A refusal already on record shows the alert once for each press, after the press itself has
+// returned. Cancel leaves the settings closed.
+TEST_P(PanelVoiceRefused, ShowsTheAlertOnALaterTurnOfEachPressAndOpensTheSettingsWhenAsked) {
+    h.voice->status = GetParam();
+    h.alerts->answer = GlobalShortcuts::Alert::secondButtonReturn;  // Cancel
+    const auto panel = shown();
+    for (std::size_t press = 1; press <= 2; ++press) {
         panel->toggleVoiceInput();
-        EXPECT_TRUE(log.contains("Microphone access previously denied, showing alert"));
+        EXPECT_EQ(h.alerts->alerts.size(), press - 1);
         h.loop->runPending();
+        ASSERT_EQ(h.alerts->alerts.size(), press);
+        expectMicrophoneAlert();
+        EXPECT_EQ(h.voice->settingsOpened, 0);
     }
-    ASSERT_EQ(h.alerts->alerts.size(), 3u);
-    const auto& alert = h.alerts->alerts.back();
-    EXPECT_EQ(alert.title, "Microphone Access Required");
-    EXPECT_EQ(alert.message, "Please check your microphone in your desktop's Sound settings to use voice features.");
-    EXPECT_EQ(alert.buttonTitles, (std::vector<std::string>{"Open Settings", "Cancel"}));
+    EXPECT_TRUE(log.contains("Microphone access previously denied, showing alert"));
     EXPECT_TRUE(h.speech->starts.empty());
     EXPECT_FALSE(panel->isRecording());
 
@@ -116,8 +152,8 @@
 
 // The panel is destroyed while its alert is showing; with the alert's default answer the settings
 // are still opened once.
-TEST_F(PanelVoice, AnAlertThatOutlivesItsPanelStillOpensTheSettings) {
-    h.voice->status = MicrophoneStatus::denied;
+TEST_P(PanelVoiceRefused, AnAlertThatOutlivesItsPanelStillOpensTheSettings) {
+    h.voice->status = GetParam();
     auto panel = shown();
     panel->toggleVoiceInput();
     h.alerts->whileShown = [&] { panel.reset(); };
@@ -152,36 +188,49 @@
 
     // Nothing heard: the empty text is not sent.
     panel->toggleVoiceInput();
-    panel->toggleVoiceInput();
+    ASSERT_TRUE(panel->isRecording());
+    panel->toggleVoiceInput();
+    EXPECT_FALSE(panel->isRecording());
     EXPECT_EQ(panel->text(), "");
     h.finishRequests();
     EXPECT_EQ(h.script->calls().size(), 1u);
 }
 
+// One way to open the panel and start recording, and whether silence then submits the transcript.
+struct SilenceCase {
+    bool voiceStart;
+    bool chat;
+    bool submits;
+};
+
+class PanelVoiceSilence : public PanelVoice, public ::testing::WithParamInterface<SilenceCase> {};
+
+std::string silenceCaseName(const ::testing::TestParamInfo<SilenceCase>& tested) {
+    return std::string(tested.param.voiceStart ? "VoiceStart" : "Button") +
+           (tested.param.chat ? "InAChat" : "InOneShot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PanelVoiceSilence,
+                         ::testing::Values(SilenceCase{true, false, true}, SilenceCase{false, false, true},
+                                           SilenceCase{true, true, true}, SilenceCase{false, true, false}),
+                         silenceCaseName);
+
 // Only a chat started by the button leaves the transcript in the prompt unsent. The other three
 // submit it, and every case ends not recording.
-TEST_F(PanelVoice, SilenceSubmitsInOneShotAndInAVoiceChatButOnlyFillsThePromptInAClickedChat) {
-    struct Case {
-        bool voiceStart;
-        bool chat;
-        bool submits;
-    };
-    for (const Case c : {Case{true, false, true}, Case{false, false, true}, Case{true, true, true},
-                         Case{false, true, false}}) {
-        const auto panel = shown(c.voiceStart, c.chat);
-        if (!c.voiceStart) panel->toggleVoiceInput();
-        // Lets voice-started panels reach their 300 ms start; button-started ones are already
-        // recording.
-        h.loop->advance(300ms);
-        ASSERT_TRUE(panel->isRecording());
-        const auto before = h.script->calls().size();
-        h.speech->detectSilence("hello there");
-        EXPECT_TRUE(log.contains("📝 Received transcript: \"hello there\""));
-        EXPECT_EQ(panel->text(), "hello there");
-        h.finishRequests();
-        EXPECT_EQ(h.script->calls().size(), before + (c.submits ? 1 : 0)) << c.voiceStart << c.chat;
-        EXPECT_FALSE(panel->isRecording());
-    }
+TEST_P(PanelVoiceSilence, SubmitsInOneShotAndInAVoiceChatButOnlyFillsThePromptInAClickedChat) {
+    const SilenceCase c = GetParam();
+    const auto panel = shown(c.voiceStart, c.chat);
+    if (!c.voiceStart) panel->toggleVoiceInput();
+    // Lets voice-started panels reach their 300 ms start; button-started ones are already
+    // recording.
+    h.loop->advance(300ms);
+    ASSERT_TRUE(panel->isRecording());
+    h.speech->detectSilence("hello there");
+    EXPECT_TRUE(log.contains("📝 Received transcript: \"hello there\""));
+    EXPECT_EQ(panel->text(), "hello there");
+    h.finishRequests();
+    EXPECT_EQ(h.script->calls().size(), c.submits ? 1u : 0u);
+    EXPECT_FALSE(panel->isRecording());
 }
 
 // Silence while not recording changes nothing. A transcript that is not a string (here 42) counts
@@ -192,6 +241,7 @@
     EXPECT_EQ(panel->text(), "");
 
     panel->toggleVoiceInput();
+    ASSERT_TRUE(panel->isRecording());
     h.speech->silenceHandler(platform::Notification{"speechRecognizerDidDetectSilence", {{"transcript", 42}}});
     EXPECT_FALSE(panel->isRecording());
     EXPECT_EQ(panel->text(), "");
@@ -202,6 +252,9 @@
 // current level.
 TEST_F(PanelVoice, LevelsReachTheViewWhileRecording) {
     const auto panel = shown();
+    // Started before subscribing, so the change to recording is not among the changes seen.
+    panel->toggleVoiceInput();
+    ASSERT_TRUE(panel->isRecording());
     std::vector<PanelModel::Change> changes;
     panel->subscribe([&](PanelModel::Change c) { changes.push_back(c); });
     h.speech->hearLevel(0.25f);
